In `EmulatedTable`, `add` repeats the same steps for IPv4, IPv6 and multicast routes: note the entry, write it only if the route was placed, report success. `del` likewise repeats its steps for IPv6 and multicast. A later change to one family could easily miss the others. State each sequence once, with results, touch tracking and emulator writes staying exactly as they are.

In `add`, each of the three families calls its own model function and then runs the same tail: `noteTouched(pos)`, a write guarded by `pos && emu_`, and `return pos != 0`. Apart from the `v6Placeable` check in the IPv6 case, only the model call and the emulator write really differ. The rule that a `routeId` of 0 means refused is explained in the IPv4 case alone, although the other two depend on it just as much. In `del`, the IPv6 and multicast cases differ only in which delete function supplies `pos`; after that both note the entry and clear it.

For `add` I want a small local lambda that takes the position and a callable doing the family's write. It holds the tail and the comment about 0, so each case shrinks to its model call and its write, with the `v6Placeable` check ahead of them for IPv6. A private member function would also work, but it needs a declaration in the header for something only this function uses. Setting `pos` in the switch and sharing a tail after it does not fit as well, because the three writes take different arguments and would need a second switch on the family.

For `del`, the IPv6 and multicast labels can share one body that picks the delete call by family. IPv4 has to stay apart: its entry may still hold another key after the delete, so it goes through `rewriteV4` rather than a plain clear. I also prefer shared labels to a common tail after the switch. A family value outside the three falls through and does nothing today, whereas a common tail would note position 0 and ask the emulator to clear it.

The order of effects has to survive. The model call is an argument, so it completes before the lambda body runs, and the entry is still noted before the emulator writes it. The `v6Placeable` check must stay ahead of the model call, so an IPv6 route that does not fit still returns false with nothing noted and the model not asked. The write callables dereference `emu_`, which is safe because they are only invoked behind the `pos && emu_` test. The callable for IPv4 reads the keys back from the model at that moment, as the present line does, so an entry shared by two routes is written with both halves.

Take an IPv4 add for which the model returns 7, with an emulator present: today 7 is noted, entry 7 is written with the model's keys and the result is true, and the new form gives the same. If the model returns 0, `noteTouched(0)` still runs, nothing is written and the result is false, both before and after. Deleting a multicast route at entry 12 notes 12 and clears 12 in both forms. Since behaviour does not change, existing tests should hold as they are; the cases worth pinning are a refused add and a software-only table, where `emu_` is null and the return value and the touched list can still be observed.

@@ -130,28 +130,25 @@
 }
 
 bool EmulatedTable::add(const Route& r) {
+   // A routeId of 0 means refused; the emulator is written only for a placed route.
+   const auto finish = [this](uint32_t routeId, const auto& write) {
+      noteTouched(routeId);
+      if (routeId && emu_) write(routeId);
+      return routeId != 0;
+   };
    switch (r.family) {
-      case Route::Family::v4: {
-         // A routeId of 0 means refused; the emulator is written only for a placed route.
-         const uint32_t pos = ctx_->addRoute4(r.v4, false).routeId;
-         noteTouched(pos);
-         if (pos && emu_) emu_->writeV4(pos, ctx_->v4()->keys(pos));
-         return pos != 0;
-      }
-      case Route::Family::v6: {
+      case Route::Family::v4:
+         return finish(ctx_->addRoute4(r.v4, false).routeId,
+                       [this](uint32_t pos) { emu_->writeV4(pos, ctx_->v4()->keys(pos)); });
+      case Route::Family::v6:
          // Checked before the model sees the route, so a refusal leaves the model unchanged.
          if (!v6Placeable(r.v6.len())) return false;
-         const uint32_t pos = ctx_->addRoute6(r.v6, false).routeId;
-         noteTouched(pos);
-         if (pos && emu_) emu_->writeV6(pos, r.v6, doubleSizeAt(pos));
-         return pos != 0;
-      }
-      case Route::Family::mcast: {
-         const uint32_t pos = ctx_->addMroute4(r.mcast, false).routeId;
-         noteTouched(pos);
-         if (pos && emu_) emu_->writeMcast(pos, r.mcast);
-         return pos != 0;
-      }
+         return finish(ctx_->addRoute6(r.v6, false).routeId, [this, &r](uint32_t pos) {
+            emu_->writeV6(pos, r.v6, doubleSizeAt(pos));
+         });
+      case Route::Family::mcast:
+         return finish(ctx_->addMroute4(r.mcast, false).routeId,
+                       [this, &r](uint32_t pos) { emu_->writeMcast(pos, r.mcast); });
    }
    return false;
 }
@@ -169,14 +166,12 @@
             rewriteV4(pos);
             return;
          }
-      case Route::Family::v6: {
-         const uint32_t pos = ctx_->deleteRoute6(r.v6).routeId;
-         noteTouched(pos);
-         if (emu_) emu_->clear(pos);
-         return;
-      }
+      case Route::Family::v6:
       case Route::Family::mcast: {
-         const uint32_t pos = ctx_->deleteMroute4(r.mcast).routeId;
+         // These entries hold a single route, so the delete leaves nothing to rewrite.
+         const uint32_t pos = r.family == Route::Family::v6
+                                    ? ctx_->deleteRoute6(r.v6).routeId
+                                    : ctx_->deleteMroute4(r.mcast).routeId;
          noteTouched(pos);
          if (emu_) emu_->clear(pos);
          return;
